The pixel helper tests mostly work on one-pixel or single-colour pictures, so they cannot tell whether pixels land in the right place. Clipped drawing counts red pixels, tinting reads one pixel, and blurring tiny pictures checks the returned pointer alone. Extend the tests to larger pictures whose pixels differ by position. Cover clipped drawing at offsets that differ in x and y, and tinting of a non-square picture in both RGBA and BGRA storage. Also cover tinting, drawing and blurring through windows, including that drawing and blurring leave the surrounding parent pixels unchanged. Keep the existing checks and tolerances.

The pixel helpers have two duties: computing the right colour and putting it in the right place. The present tests are good at the first and weak at the second. The tinting and source-over tables use one-pixel pictures, where (0, 0) is the single possible position. A mistake in a row step, a pitch or a source offset cannot show up there.

The clipping test does use a larger target, but it adds up how many pixels equal 0xFFFF0000 and compares that sum with redPixels. The source is a single colour, so the sum says how large the covered area is. It does not say which part of the source arrived, nor which pixels of the target were covered.

Take the case at (-2, -2), which expects 4. The target pixel (0, 0) should receive the source pixel (2, 2). If the helper clipped the area correctly but began reading at the source pixel (0, 0), the target would still hold four red pixels and the present check would pass. That is a typical mistake in clipping code, so I want a check that separates the two.

The remedy is a source whose colour encodes its own position. PositionCoded gives each pixel a red of 40 + 40 * x and a green of 40 + 40 * y, with full alpha and a blue of 200. In the (-2, -2) case, the target pixel (0, 0) must then be red 120, green 120 and blue 200. The faulty offset would give red 40 and green 40, which is far outside any rounding tolerance.

For the expected value I rely on the documented behaviour of TPixmap, where ReadPixel returns 0 outside the picture. The target pixel (x, y) corresponds to the source pixel (x - c.x, y - c.y), and an uncovered target pixel stays at the 0 it was cleared to. One expression therefore describes covered and uncovered pixels alike, and the test does not have to repeat the clipping arithmetic it is meant to check.

I keep the red count as it is and run the position check in a second loop over the same cases. Putting both into one loop would make the comment about red pixels from the previous case misleading, because the last picture drawn would no longer be red. The count also remains useful as an exact comparison, whereas the position check allows a small rounding difference.

The existing offsets that hit something, (-2, -2), (2, 2) and (0, 0), are equal in x and y, so exchanged axes could slip through. I add (-1, 2), which covers all three columns of the bottom row and gives 3 pixels, and (1, -3), which covers two pixels of the top row. I also add (0, -4), where a source four rows high ends exactly above the target, so the count is 0.

The tolerance already exists in the source-over test, where each channel may differ by 1. The position checks need the same rule, so I move it into NearARGB, which returns a testing::AssertionResult. A helper that called EXPECT_NEAR itself would report its own line for every failure, while EXPECT_TRUE around NearARGB reports the line of the calling test and still accepts a label. The accepted range is unchanged. The one difference is in a failure message, which names the first channel that is off instead of each of them.

Tinting needs a picture with several kinds of pixel side by side. I choose 3 by 2, because a square would hide exchanged width and height, and fill it with six colours whose treatment is already settled by the single-pixel rules. With a tint of (255, 0, 0) and multiplication, the near-grey pixel (200, 201, 199) at alpha 128 becomes (200, 0, 0) at the same alpha. The coloured pixel (200, 100, 50) next to it stays as it is, and opaque black becomes (0, 0, 1). If a row were shifted, these results would appear at the wrong index.

ColorizePixmap promises an RGBA8888 copy, and ReadPixel speaks ARGB whatever the storage format is. So I run the same six pixels from RGBA8888 and from BGRA8888 sources and expect identical results. I leave out the formats without alpha, because they cannot hold the partly transparent inputs and would need expectations of their own. The format check uses EXPECT_TRUE with a plain comparison, because EXPECT_EQ binds its arguments by reference, and a static constexpr member may need a separate definition for that in older language versions.

Windows are the most demanding input for position. A window shares its parent's pixels, so it is narrower than the memory rows it walks. Code that steps by width instead of pitch, or that clips to the wrong rectangle, probably behaves well on a standalone picture and fails here. For this reason the tinting source is itself a window at (1, 1) inside a 5 by 4 parent.

For drawing, I place a 3 by 3 window at (1, 1) of a 5 by 5 blue parent and draw the position-coded 4 by 4 source at (-1, 1) in window coordinates. Its corner then falls at (0, 2) of the parent. Clipped to the window, it may change columns 1 to 3 of rows 2 and 3. Parent pixel (1, 2) must therefore show source pixel (1, 0), which has red 80 and green 40. Parent pixel (0, 2) lies under the source but outside the window, so it must still be exactly 0xFF0000FF.

Blurring is harder to pin down, because the exact spread depends on how the passes are ordered, and I do not want to fix that in a test. The present loop over sizes 1, 2 and 3 compares the returned pointer alone, although the comment above it claims that tiny pictures are walked without reading outside them. A transparent window inside a white frame checks this claim without assuming a formula. Mixing transparent with transparent stays 0, so the window has to remain 0 and the frame has to remain 0xFFFFFFFF.

If the walk left the window through raw pointers, the white frame would leak in. MixARGB of white and 0 at weight 0.5 is 0x7F7F7F7F, so a leak of that kind is plainly visible. Access through ReadPixel and WritePixel beyond the window is harmless by their contract, and the test rightly accepts it. I expect the helpers to satisfy all of these checks, since the expectations follow from the header's promises and from rules already tested on single pixels, but that still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * table of cases, build fresh or freshly cleared pixmaps for each one and read pixels back through
  * ReadPixel. Tinting hands back a new picture and leaves its source alone, while drawing and
  * blurring change the pixmap they are given. Null pictures are passed to all three picture
- * functions as well.
+ * functions as well. Pictures whose pixels differ by position show where each pixel lands, and
+ * windows into a larger picture show that the pixels around them are neither read nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     auto p = TPixmap::Create(1, 1, TPixmap::PF_RGBA8888);
     p->WritePixel(0, 0, argb);
     return p;
+}
+
+// An opaque picture whose red grows with the column and whose green grows with the row, so that a
+// pixel tells where it came from. Good for up to 5 columns and 5 rows.
+std::shared_ptr<TPixmap> PositionCoded(int width, int height) {
+    auto p = TPixmap::Create(width, height, TPixmap::PF_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p->WritePixel(x, y, PackARGB(255, 40 + 40 * x, 40 + 40 * y, 200));
+    return p;
+}
+
+// Channels are compared one by one with a tolerance of 1, which leaves room for rounding in the
+// blend. Comparing the packed words would turn a difference of 1 in alpha into a huge number.
+testing::AssertionResult NearARGB(uint32_t got, uint32_t want) {
+    for (int shift : {24, 16, 8, 0}) {
+        const int g = static_cast<int>((got >> shift) & 255);
+        const int w = static_cast<int>((want >> shift) & 255);
+        if (g < w - 1 || g > w + 1)
+            return testing::AssertionFailure() << "got " << g << ", want " << w << " in channel " << shift;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +98,33 @@
     EXPECT_EQ(TPixelUtils::ColorizePixmap(nullptr, Tint{}, 0), nullptr);
 }
 
+TEST(TPixelUtils, ColorizeKeepsPixelsInPlace) {
+    // Two rows of three pixels, each with its own rule, multiplied with pure red. The source is a
+    // window, so its rows lie further apart in memory than its width suggests.
+    const uint32_t in[] = {PackARGB(128, 200, 201, 199), PackARGB(255, 200, 100, 50), PackARGB(255, 0, 0, 0),
+                           PackARGB(255, 255, 255, 255), PackARGB(100, 0, 0, 0),      PackARGB(0, 50, 50, 50)};
+    const uint32_t out[] = {PackARGB(128, 200, 0, 0), PackARGB(255, 200, 100, 50), PackARGB(255, 0, 0, 1),
+                            PackARGB(255, 255, 0, 0), PackARGB(100, 0, 0, 0),      PackARGB(0, 50, 50, 50)};
+    for (int format : {TPixmap::PF_RGBA8888, TPixmap::PF_BGRA8888}) {
+        auto parent = TPixmap::Create(5, 4, format);
+        parent->ClearPixels(0xFF5A5A5Au);
+        auto window = parent->Window(1, 1, 3, 2);
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < 6; ++i)
+            window->WritePixel(i % 3, i / 3, in[i]);
+        auto tinted = TPixelUtils::ColorizePixmap(window.get(), Tint(255, 0, 0), TPixelUtils::MODE_MULTIPLY);
+        ASSERT_NE(tinted, nullptr);
+        // The copy is RGBA whatever the source was stored as.
+        EXPECT_TRUE(tinted->format == TPixmap::PF_RGBA8888) << "format " << format;
+        EXPECT_EQ(tinted->width, 3);
+        EXPECT_EQ(tinted->height, 2);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(tinted->ReadPixel(i % 3, i / 3), out[i]) << "format " << format << " pixel " << i;
+            EXPECT_EQ(window->ReadPixel(i % 3, i / 3), in[i]) << "format " << format << " pixel " << i;
+        }
+    }
+}
+
 TEST(TPixelUtils, CompositeSourceOver) {
     // For half over opaque, red is 255 * 128 / 255 = 128 and the blue underneath keeps about
     // 127/255 of its strength. A tint's fourth value scales alpha, so 255 * 0.5 becomes 127.
@@ -111,14 +161,7 @@
         auto dst = OnePixel(c.dst);
         EXPECT_EQ(TPixelUtils::DrawPixmapOnPixmap(src.get(), dst.get(), 0, 0, c.tinted ? &c.tint : nullptr),
                   1);
-        const uint32_t got = dst->ReadPixel(0, 0);
-        // Channels are compared one by one with a tolerance of 1, which leaves room for rounding
-        // in the blend. Comparing the packed words would turn a difference of 1 in alpha into a
-        // huge number.
-        for (int shift : {24, 16, 8, 0}) {
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((c.out >> shift) & 255), 1)
-                << c.label << " channel " << shift;
-        }
+        EXPECT_TRUE(NearARGB(dst->ReadPixel(0, 0), c.out)) << c.label;
     }
     // The temporary target lives until the end of the full expression, so its raw pointer is valid
     // during the call.
@@ -135,7 +178,8 @@
     struct Case {
         int x, y;
         int redPixels;
-    } cases[] = {{-2, -2, 4}, {2, 2, 1}, {-10, 0, 0}, {3, 0, 0}, {0, 0, 9}};
+    } cases[] = {{-2, -2, 4}, {2, 2, 1},  {-10, 0, 0}, {3, 0, 0},
+                 {0, 0, 9},   {-1, 2, 3}, {1, -3, 2},  {0, -4, 0}};
     for (const auto& c : cases) {
         // Without this, red pixels from the previous case would be counted again.
         dst->ClearPixels(0);
@@ -145,6 +189,38 @@
             for (int x = 0; x < 3; ++x)
                 red += dst->ReadPixel(x, y) == 0xFFFF0000u;
         EXPECT_EQ(red, c.redPixels) << c.x << "," << c.y;
+    }
+
+    // The count does not tell which part of the source arrived, so the same cases run again with a
+    // source that does. ReadPixel gives 0 outside the source, just as the cleared target does.
+    auto coded = PositionCoded(4, 4);
+    for (const auto& c : cases) {
+        dst->ClearPixels(0);
+        TPixelUtils::DrawPixmapOnPixmap(coded.get(), dst.get(), c.x, c.y, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(NearARGB(dst->ReadPixel(x, y), coded->ReadPixel(x - c.x, y - c.y)))
+                    << c.x << "," << c.y << " at " << x << "," << y;
+    }
+}
+
+TEST(TPixelUtils, CompositeStaysInsideAWindow) {
+    auto parent = TPixmap::Create(5, 5, TPixmap::PF_RGBA8888);
+    parent->ClearPixels(0xFF0000FFu);
+    auto window = parent->Window(1, 1, 3, 3);
+    ASSERT_NE(window, nullptr);
+    auto src = PositionCoded(4, 4);
+    // (-1,1) in the window is (0,2) in the parent. The source also reaches over column 0 and row 4
+    // of the parent, which lie outside the window and must keep their blue.
+    TPixelUtils::DrawPixmapOnPixmap(src.get(), window.get(), -1, 1, nullptr);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+            if (covered)
+                EXPECT_TRUE(NearARGB(parent->ReadPixel(x, y), src->ReadPixel(x, y - 2))) << x << "," << y;
+            else
+                EXPECT_EQ(parent->ReadPixel(x, y), 0xFF0000FFu) << x << "," << y;
+        }
     }
 }
 
@@ -170,6 +246,23 @@
         auto small = TPixmap::Create(size, size, TPixmap::PF_RGBA8888);
         small->ClearPixels(0xFF808080u);
         EXPECT_EQ(TPixelUtils::BlurPixmap(small.get(), 0.3f), small.get());
+
+        // A transparent window in a white frame: a walk by pointer that left the window would mix
+        // white into it or change the frame.
+        auto parent = TPixmap::Create(size + 2, size + 2, TPixmap::PF_RGBA8888);
+        parent->ClearPixels(0xFFFFFFFFu);
+        auto window = parent->Window(1, 1, size, size);
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < size * size; ++i)
+            window->WritePixel(i % size, i / size, 0);
+        TPixelUtils::BlurPixmap(window.get(), 0.3f);
+        for (int y = 0; y < size + 2; ++y) {
+            for (int x = 0; x < size + 2; ++x) {
+                const bool inside = x >= 1 && x <= size && y >= 1 && y <= size;
+                EXPECT_EQ(parent->ReadPixel(x, y), inside ? 0u : 0xFFFFFFFFu)
+                    << "size " << size << " at " << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(TPixelUtils::BlurPixmap(nullptr, 0.3f), nullptr);
 }
